When the two readers of GetDataset replies disagree about a column's values, the failing test says only that the parts are unequal. Have the failure state where the values first differ, so that a mismatch in a long reply can be traced without a debugger.

The helper expectSameParts finishes with EXPECT_TRUE(fast == parts). This catches any difference in the values, but the operands have collapsed to a bool before GoogleTest sees them, so the failure prints the expression and false. The column descriptions are better off, because describedMeta turns them into texts for EXPECT_EQ. The values have no such help, although a body can be long enough to be read in many pieces, where the position of the first wrong value is the best clue.

I keep the equality check as it is and stream an explanation into it. Switching to EXPECT_EQ on the whole DatasetReply is no real improvement, since GoogleTest probably has no readable printer for that struct. Turning every value into text, as describedMeta does for descriptions, would flood the output for a long column. One short position is enough. GoogleTest evaluates the streamed message only on failure, so passing cases do no extra work.

The explanation walks columnValues in order and compares the member name, then cells, data and text. The four-iterator form of std::mismatch handles columns of different lengths: if one is a prefix of the other, the reported row is the first one missing. For text the position is a byte in the column's joined texts, because Values stores them end to end. If all shared arrays agree, the message gives both array counts; equal counts then point to the envelope or the column list.

Suppose a column v holds 1 and 2, and the fast reader stores the second as Unsigned while the general one stores Integer. Today the failure shows only that fast == parts is false; with the explanation it also says "v: kinds differ at row 1". If the fast reader finds one array and the general reader finds that same array plus another, the message reports 1 and 2 arrays. No new test is needed, as the pass condition stays the same.

@@ -7,6 +7,7 @@
 #include "core/sync/DatasetReply.h"
 #include "core/sync/RemoteDataset.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using nlohmann::json;
@@ -54,6 +55,29 @@
         for (const json& value : description)
             out += value.dump() + ":" + std::to_string(static_cast<int>(value.type())) + " ";
     return out;
+}
+
+// Where the values of the two readers first differ, for the message of a failed comparison.
+std::string firstDifference(const DatasetReply& fast, const DatasetReply& expected)
+{
+    const auto at = [](const auto& a, const auto& b) {
+        return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    const size_t fastCount = fast.columnValues.size(), count = expected.columnValues.size();
+    for (size_t i = 0; i < std::min(fastCount, count); ++i) {
+        const auto& [fastName, found] = fast.columnValues[i];
+        const auto& [name, values] = expected.columnValues[i];
+        if (fastName != name)
+            return "array " + fastName + " in place of " + name;
+        if (found.cells != values.cells)
+            return name + ": kinds differ at row " + at(found.cells, values.cells);
+        if (found.data != values.data)
+            return name + ": values differ at row " + at(found.data, values.data);
+        if (found.text != values.text)
+            return name + ": texts differ at byte " + at(found.text, values.text);
+    }
+    return "no shared array differs; arrays found: " + std::to_string(fastCount) + " by the fast reader, " +
+           std::to_string(count) + " by the general one";
 }
 
 // The general reader must read the body first, and only then is the fast reader held to it. These
@@ -70,7 +94,7 @@
     EXPECT_EQ(describedMeta(fast), describedMeta(parts));
     // The descriptions were already compared with their number kinds; this compares all parts as a
     // whole.
-    EXPECT_TRUE(fast == parts);
+    EXPECT_TRUE(fast == parts) << firstDifference(fast, parts);
 }
 
 // Makes texts long enough to run across many pieces of a body.
